The rule that turns a change in watched events into an epoll add, delete or modify is written out twice, once for connections and once for the listening socket, each with its own event structure and `epoll_ctl` call. State that rule in one place, so that the two cannot drift apart. What gets watched, and how each failure is handled, must stay as it is.

Two pieces of code move a descriptor from one watched state to another. For a connection, the code compares `slot.events` with the newly computed `events` and picks `EPOLL_CTL_ADD`, `EPOLL_CTL_DEL` or `EPOLL_CTL_MOD` in a nested conditional. For the listening socket, `WatchListener` compares `watch` with `watchingListener_` and picks between add and delete. Both rest on the same convention, that a descriptor waiting for nothing is not in the epoll set. The reason for it, that epoll reports a hang-up even when no events are asked for, is written only at the connection.

I want one function in the anonymous namespace, `ChangeWatch`, that takes the events watched before and the events wanted after, with zero meaning that the descriptor is not in the set. Zero before gives an add, zero after gives a delete, and anything else gives a modify. The listening socket fits once its boolean is expressed as either `EPOLLIN | EPOLLEXCLUSIVE` or zero. A thinner wrapper that took the operation as a parameter would save the event structure but leave the choice of operation duplicated, and that choice is the part worth sharing. A member function would need a declaration in the class, which a helper that only needs the epoll descriptor does not justify.

Take a connection with `slot.events` equal to `EPOLLIN`. If `events` becomes `EPOLLIN | EPOLLOUT`, the present conditional yields `EPOLL_CTL_MOD`, and so does the function. If `events` becomes 0, both yield `EPOLL_CTL_DEL`. For the listening socket, `watch` true with `watchingListener_` false is an add with `EPOLLIN | EPOLLEXCLUSIVE` in both versions. The opposite case is a delete in both, but the structure passed along now holds zero events instead of those two flags. Linux ignores that argument for a delete, so the result is the same.

Two edge cases matter. If before and after were both zero, the function would attempt an add, so its comment has to require that they differ. Both callers already return early when nothing changes, which satisfies this. The other is `EPOLLEXCLUSIVE`, which cannot be modified. In `WatchListener`, `watch` and `watchingListener_` differ by the time of the call, so exactly one of the two event sets is zero and a modify cannot come out. The existing comment about this stays true and stays where it is.

Failure handling remains with the callers, because they treat it differently: a connection is logged and closed, while the listening socket throws through `ThrowSystemError`. Both read `errno`, so the function must return straight after `epoll_ctl` without another call that could overwrite it. No new behaviour needs a test. A useful check would take a connection through reading, reading with output pending, and held back, then to reading again, and would stop and resume watching the listening socket. Together these exercise all three operations.

@@ -83,6 +83,17 @@
 
 ByteString KiB(std::size_t bytes) { return std::to_string((bytes + 1023) >> 10) + " KiB"; }
 
+// Changes what epoll watches `fd` for, from the events `before` to the events `after`, which must
+// differ. No events means not being in the epoll set at all: epoll would report a hang-up on a
+// member even with no events asked for. False, with errno set, when the call fails.
+bool ChangeWatch(int epoll, int fd, std::uint32_t before, std::uint32_t after) {
+  const int operation = before == 0  ? EPOLL_CTL_ADD
+                        : after == 0 ? EPOLL_CTL_DEL
+                                     : EPOLL_CTL_MOD;
+  epoll_event event{after, {.fd = fd}};
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 TFCGIServer::TFCGIServer(int listener, TFCGISettings settings, TFCGIResponder& responder,
@@ -373,13 +384,8 @@
   }
   const std::uint32_t events = (reads ? EPOLLIN : 0U) | (pending ? EPOLLOUT : 0U);
   if (events == slot.events) return;
-  // A connection waiting for nothing (held back, its answers sent) leaves the set altogether:
-  // epoll would report a hang-up on it even with no events asked for.
-  epoll_event event{events, {.fd = fd}};
-  const int operation = slot.events == 0 ? EPOLL_CTL_ADD
-                        : events == 0    ? EPOLL_CTL_DEL
-                                         : EPOLL_CTL_MOD;
-  if (epoll_ctl(epoll_.Get(), operation, fd, &event) != 0) {
+  // A connection waiting for nothing (held back, its answers sent) leaves the set altogether.
+  if (!ChangeWatch(epoll_.Get(), fd, slot.events, events)) {
     system_.WriteLog(ByteString("cannot watch a connection: ") + std::strerror(errno));
     Close(fd);
     return;
@@ -479,9 +485,10 @@
   if (watch == watchingListener_) return;
   // EPOLLEXCLUSIVE wakes one of the processes waiting on the socket, not all of them; it cannot
   // be modified, only added and deleted.
-  epoll_event listen{EPOLLIN | EPOLLEXCLUSIVE, {.fd = listener_.Get()}};
-  if (epoll_ctl(epoll_.Get(), watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listener_.Get(), &listen) !=
-      0) {
+  constexpr std::uint32_t listening = EPOLLIN | EPOLLEXCLUSIVE;
+  const std::uint32_t before = watchingListener_ ? listening : 0U;
+  const std::uint32_t after = watch ? listening : 0U;
+  if (!ChangeWatch(epoll_.Get(), listener_.Get(), before, after)) {
     ThrowSystemError("Cannot watch the listening socket");
   }
   watchingListener_ = watch;
